Refuse pids that do not fit in 32 bits in the simulated workspace operations.

`workspace.set_frontmost`, `workspace.add_app`, `workspace.remove_app` and `workspace.set_app_details` accept any integer that can be read as a pid and silently wrap it to 32 bits. A mistyped pid can therefore add, remove, alter or bring forward a different application, and the script is told that it succeeded.

These four operations should fail with "pid must be a 32-bit integer", the text `workspace.set_secure_input` already uses, and leave the workspace unchanged. Pids in range, a null pid for `workspace.set_frontmost`, and the existing errors for missing or non-integer pids should behave as before.

The handlers for `workspace.set_frontmost`, `workspace.add_app`, `workspace.remove_app` and `workspace.set_app_details` all read the pid with `args::integer`, which returns a 64-bit integer. They test only whether that call succeeded and then apply `static_cast<std::int32_t>`. The cast cannot fail, so a value that does not fit keeps its low 32 bits and becomes some other pid. The Secure Input handler already compares against `INT32_MIN` and `INT32_MAX` before the same cast, and its comment says the check is there to prevent wrapping. The other four have the same hazard without the check.

Take `workspace.remove_app` with a pid of 4294967346, which is 2^32 + 50. At present `args::integer` succeeds, the cast gives 50, and `remove_app(50)` runs. If an application with pid 50 exists, it disappears, and the operation returns null as it does for any success. With a range check before the narrowing, the same input returns the error "pid must be a 32-bit integer" and `remove_app` is not called.

The value just past the upper bound is the other instructive case. `workspace.add_app` with 2147483648 currently stores an application whose pid is -2147483648, so the stored pid is not the number the script wrote. With the check it is refused before the `App` is filled in. 2147483647 is still accepted, because the comparison is strictly greater than `INT32_MAX`, and -2147483648 passes at the lower end for the matching reason.

I could repeat the Secure Input comparison in each of the four handlers, but then the same bounds and the same text would stand in five places, and the next handler could omit them just as these did. I prefer one small helper in the anonymous namespace, `pid_argument`, that calls `args::integer`, checks the range and returns a `util::Result<std::int32_t>`. The handlers then receive a value that is already narrow and need no cast of their own. Changing `args::integer` itself would be wrong, since it is a general reader for integers that may legitimately need 64 bits.

Error texts need some care. When `args::integer` fails, the four handlers pass its message on, and scripts or tests probably rely on that wording for a missing or non-integer pid. The helper therefore forwards that error unchanged and uses the new text only for a number outside the range. The Secure Input handler differs: it answers all three failures with the single 32-bit message. I move it to the helper as well, so that the bounds are written once, but it keeps returning its own fixed text whatever the helper reports. Its results stay the same, and its comment no longer has to explain the cast.

I do not want to reject negative or zero pids. The workspace interface documents that a reported process identifier may be zero or below, so a simulation has to be able to produce one. The check is only about whether the number can be represented. Likewise, `workspace.set_frontmost` handles an explicit null before it reaches the pid reading, so clearing the frontmost application is unaffected.

In `workspace.set_app_details` the pid is read before `update_app_details` is called, so refusing it there means no application's details are touched. The answer also becomes clearer. Today an oversized pid is looked up under its wrapped value, and `found` says whether some application happens to have that number. With the check, the caller is always told that the pid itself is unusable. C++ callers that use the `SimWorkspace` methods directly already pass a `std::int32_t`, so nothing changes for them.

A test should add an application with pid 50, send 4294967346 through each of the four operations, and expect the 32-bit error each time. Afterwards the application should still exist with its name, the frontmost pid should be what it was, and no second entry should have appeared. It should also pin the boundaries, with 2147483647 and -2147483648 accepted and the next value outward refused on each side. A non-integer pid is worth checking too, to show that the message from `args::integer` still comes through in these four operations, while Secure Input keeps its single message.

@@ -219,6 +219,18 @@
 namespace {
 // Widens each byte to one UTF-16 unit without decoding, so the input must be ASCII.
 std::u16string utf16_of_ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Reads the pid argument of an operation. The range is checked before the narrowing cast, which
+// would turn 4294967346 into 50 and so name another application. Zero and negative pids are let
+// through, because the system may report them. A missing or non-integer pid keeps the error of
+// args::integer.
+util::Result<std::int32_t> pid_argument(const Json& a) {
+    auto pid = args::integer(a, "pid");
+    if (!pid) return util::make_error(pid.error());
+    if (*pid < INT32_MIN || *pid > INT32_MAX)
+        return util::make_error("pid must be a 32-bit integer");
+    return static_cast<std::int32_t>(*pid);
+}
 }  // namespace
 
 // Each handler holds self, which keeps the workspace alive as long as the operation is stored. The
@@ -235,18 +247,18 @@
                                       self->set_frontmost(std::nullopt);
                                       return Json(nullptr);
                                   }
-                                  auto pid = args::integer(a, "pid");
+                                  auto pid = pid_argument(a);
                                   if (!pid) return util::make_error(pid.error());
-                                  self->set_frontmost(static_cast<std::int32_t>(*pid));
+                                  self->set_frontmost(*pid);
                                   return Json(nullptr);
                               });
     (void)world.add_operation("workspace.add_app", [self](const Json& a) -> util::Result<Json> {
         if (auto ok = args::only_keys(a, {"pid", "name", "bundleId", "terminated"}); !ok)
             return util::make_error(ok.error());
-        auto pid = args::integer(a, "pid");
+        auto pid = pid_argument(a);
         if (!pid) return util::make_error(pid.error());
         App app;
-        app.pid = static_cast<std::int32_t>(*pid);
+        app.pid = *pid;
         // An optional argument of the wrong type is treated as absent: a name of 5 adds an unnamed
         // application without an error.
         if (a.contains("name") && a["name"].is_string()) app.name = a["name"].get<std::string>();
@@ -262,9 +274,9 @@
     });
     (void)world.add_operation("workspace.remove_app", [self](const Json& a) -> util::Result<Json> {
         if (auto ok = args::only_keys(a, {"pid"}); !ok) return util::make_error(ok.error());
-        auto pid = args::integer(a, "pid");
+        auto pid = pid_argument(a);
         if (!pid) return util::make_error(pid.error());
-        self->remove_app(static_cast<std::int32_t>(*pid));
+        self->remove_app(*pid);
         return Json(nullptr);
     });
     (void)world.add_operation("workspace.set_bundle", [self](const Json& a) -> util::Result<Json> {
@@ -300,14 +312,14 @@
                     a, {"pid", "executablePath", "bundlePath", "refusesActivation"});
                 !ok)
                 return util::make_error(ok.error());
-            auto pid = args::integer(a, "pid");
+            auto pid = pid_argument(a);
             if (!pid) return util::make_error(pid.error());
             auto text = [&a](const char* key) -> std::optional<std::string> {
                 if (a.contains(key) && a[key].is_string()) return a[key].get<std::string>();
                 return std::nullopt;
             };
             bool found =
-                self->update_app_details(static_cast<std::int32_t>(*pid), [&](AppDetails& app) {
+                self->update_app_details(*pid, [&](AppDetails& app) {
                     // Presence of the key decides: an absent path keeps its old value, while null
                     // or a non-text value clears it. With only bundlePath: null, bundle_path is
                     // emptied and executable_path stays.
@@ -361,12 +373,10 @@
             // An unreadable entry still counts as held: it is stored with value untouched, and a
             // pid given alongside is ignored.
             if (!unreadable) {
-                auto pid = args::integer(a, "pid");
-                // One message covers a missing pid, a non-integer and one out of range; 2147483648
-                // is refused here instead of wrapping to a negative pid in the cast.
-                if (!pid || *pid < INT32_MIN || *pid > INT32_MAX)
-                    return util::make_error("pid must be a 32-bit integer");
-                entry.value = static_cast<std::int32_t>(*pid);
+                auto pid = pid_argument(a);
+                // One message covers a missing pid, a non-integer and one out of range.
+                if (!pid) return util::make_error("pid must be a 32-bit integer");
+                entry.value = *pid;
             }
             self->set_secure_input(entry);
             return Json(nullptr);
